The run measures a session start inside the running device window host, but gives no figure for the same start without a window or presenter. We want a floor for it, from starting a controller session in the benchmark process to its first decoded frame, so that the host's own share can be judged.

The registered benchmarks time a fresh start, a refresh during a delayed start and a session start in the running host, and by their names all three go through the host. A slow session start therefore cannot be attributed: the time may lie in booking, signaling, transport and decoding, or in what the host adds on top. As a made-up example, if `BM_SessionStartInRunningHost` gives a median of 400 ms, today that is the whole answer. If the new floor gives 300 ms in the same run, about 100 ms belongs to the host side.

I add `BM_SessionStartFloor`, which drives a `ControllerSession` directly and stops the clock when `DecodedMarker` has counted a frame. It goes through `SampleHostStarts`, because that helper already gives each start a harness of its own and collects the samples. A separate loop would repeat that for no gain. The helper's comment speaks of hosts started afresh, which stops being true for this caller, so it now speaks of starts. Another option is to parse more phases out of the host's log, but that would still measure inside the host and would depend on further log lines.

The stream file is written before the clock starts, so file creation is not counted. `StartFromConfigPath` returns false when a worker is already running, and that result becomes a skip reason, as does a missing first frame within 60 s. `signals` is declared before `session`, so on an early return the session is destroyed first. Its destructor runs `Stop`, so no callback should reach a destroyed `DecodedMarker`.

The two figures are not perfectly symmetrical. All floor samples share the benchmark process, so at most the first one should carry the media engine's one-time set-up, whereas a newly started host probably pays it each time. The comment on the new benchmark says so. What needs checking is that it also runs when it is selected alone, and that a failed start produces a skip and no sample.

@@ -326,7 +326,7 @@
 void BM_QualitySwitchToFirstFrame(benchmark::State& state) { SwitchToFirstFrame(state, true); }
 void BM_RefreshToFirstFrame(benchmark::State& state) { SwitchToFirstFrame(state, false); }
 
-// Six hosts started afresh, each in a harness of its own: `one_start` starts
+// Six starts from scratch, each in a harness of its own: `one_start` makes
 // and measures one of them, adding its sample, and gives the reason when it
 // could not (null when it could).
 template <typename OneStart>
@@ -405,6 +405,24 @@
   });
 }
 
+// The floor of a session start: a controller session of this process, from its
+// start to its first decoded frame; no host, no window, no presenter. The
+// samples share this process, so at most the first carries the media engine's
+// one-time set-up.
+void BM_SessionStartFloor(benchmark::State& state) {
+  SampleHostStarts(state, [](HostHarness& harness, int, Samples& samples) -> const char* {
+    const std::string stream_file = harness.WriteStreamFile(42);
+    DecodedMarker signals;
+    ControllerSession session;
+    const auto begin = std::chrono::steady_clock::now();
+    if (!session.StartFromConfigPath(stream_file, signals.Callbacks())) return "session refused";
+    if (!signals.WaitFor([&] { return signals.frames > 0; }, 60s)) return "no first frame";
+    samples.push_back(std::chrono::steady_clock::now() - begin);
+    session.Stop();
+    return nullptr;
+  });
+}
+
 // What a device window playing 30 fps writes to the shared log in a minute
 // without diagnostics: the statistics lines, not a line per frame.
 void BM_HostLogBytesPerMinute(benchmark::State& state) {
@@ -432,5 +450,6 @@
 BENCHMARK(BM_FreshStartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshDuringDelayedStartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStartInRunningHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStartFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
